The idle-core tests move the core's clock in many small steps. After each step they wait for the poller in naps of about 10 ms, although the poller takes in a clock move far sooner. Most of the idle test's time is therefore the test's own sleeping, and this discourages finer steps. Make waiting for the poller cheap, with every time limit and check kept. Use the saving to step the idle stretch more finely and report its real duration. Also cover a run of items on a standing clock, and a pending burn approached in small steps.

The expensive path here is `advanceIdleClock`. It moves the core's clock by `ms / steps`, reads the new time as `target`, and then waits until `wakeup::lastSeenTime()` has reached it. That handshake is what makes the idle measurement honest, because the sleeping poller has taken in each step before the next one comes. It also means that the cost of one wait is multiplied by the number of steps.

The wait itself is `QTest::qWaitFor`, which checks its predicate, handles events and then sleeps for up to 10 ms before it checks again. The first check comes directly after `clock::advanceForTests`, when the poller thread has usually not been scheduled yet, so it probably fails. The step then costs a full 10 ms nap, even if the poller records the new time within microseconds.

Take `advanceIdleClock(20000, 100)` as an example. The step is 200 ms of the core's time, and if the first check fails each time, the 100 steps cost at least 100 times 10 ms, which is one second of real sleeping. The settling call before it, 1000 ms in 50 steps, adds another half second on the same assumption. None of that time exercises the core.

The fix is a wait whose first naps are on the scale of what it waits for. `waitClosely` starts with a nap of 20 µs and doubles it up to 2 ms. The naps are therefore 20, 40, 80, 160, 320, 640 and 1280 µs, and then 2000 µs each. When the poller answers during the first nap, a step costs 20 µs plus whatever the scheduler adds.

With the new wait I can step the idle stretch more finely, as `advanceIdleClock(20000, 400)`. A step is then 50 ms of the core's time. If each step ends after its first nap, the 400 steps ask for 8 ms of sleep in total. The old wait would need about four seconds for the same 400 steps.

The finer stepping also makes the existing check sharper. The limit stays at 40 wakes in 20 s, but a poller that wrongly woke at every clock move would now wake about 400 times instead of about 100. `wakeup.h` says that a move of a test's clock that ends no wait is not counted as a wake, so more steps do not add wakes by themselves.

I considered a pure spin with `std::this_thread::yield()`, which would react fastest. On a machine with few cores, however, it competes with the very thread it waits for, and it burns a processor for the whole timeout when something is broken. I also considered a condition variable signalled by the poller, but the core offers only `lastSeenTime()` to read, and this change belongs in the test. Doubling naps need nothing new from the core and stay cheap in a long wait.

The time limits must not move. `waitClosely` takes the limit in milliseconds and measures it on `steady_clock`, because the core's clock is the one being moved. It checks the deadline only after the condition has failed, and after the last nap the condition is evaluated once more before it gives up. A result that arrives during that nap therefore still counts. The clock step keeps its 2000 ms.

`qWaitFor` also handles Qt events while it waits. The core probably does its work on its own threads, but I do not want a quiet difference if something does post to the test's thread. The new wait therefore calls `QCoreApplication::processEvents()` before each nap, and the file includes `QCoreApplication` for it.

The waits for messages use the `QTRY` macros, which also poll at a coarse interval. I give the fixture an `arrives` helper on top of the same wait and keep the limits of 3000, 1500 and 3000 ms. Its condition takes the account database's lock and runs a query, so here the growing nap matters: the poller needs that lock to store the message, and a tight loop would get in its way. For the burn I wait up to the same 3500 ms and then use `QCOMPARE` on the status, so that a failure still shows the actual value.

The settling phase deserves some care, since it now passes in much less real time. It does not depend on real time, though: `lastSeenTime()` advances when a thread goes to sleep in a `Watch` or sees the clock move while asleep, so a poller that is still reading holds the step back. Work on some other thread after sign-in could in principle finish later. It would probably cost only a stray wake or two, which the limit of 40 should absorb.

Cheap waits make two further cases worth having. The first sends ten items one after another while the clock stands still, and waits for each before sending the next. A single `after-idle` message shows that one wake works. A run shows that the poller goes back to a sleep that the next item can end, with no movement of the core's time to help it.

The second case approaches a pending burn in 100 steps of 20 ms. The existing burn test jumps from 300 ms to 1999 ms in one move, so it says nothing about what the poller does in between. The new case compares the status with `sent` after each of steps 2 to 99, the last of which is at 1980 ms, and step 100 brings the clock to exactly 2000 ms, when the burn is due. The first step comes before the wake count starts, because storing the burn pokes the poller.

During those 98 counted steps I allow 40 wakes, the same number that the idle check allows for a stretch ten times as long. A poller that woke for every step while a burn is pending would exceed it clearly. I do not assert how long the steps take in real time, because such a limit would fail on a loaded machine for no fault of the core. The idle test instead prints the elapsed milliseconds beside its wake count, so a slow wait is easy to notice.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,29 @@
     std::lock_guard lock(idleLogMutex);
     return std::any_of(idleLogLines.begin(), idleLogLines.end(),
         [&](const std::string &line) { return line.find(part) != std::string::npos; });
+}
+
+// The naps of waitClosely: the first, and the longest they grow to.
+constexpr std::chrono::microseconds kShortestNap {20};
+constexpr std::chrono::microseconds kLongestNap {2000};
+
+// Waits until the condition holds, for timeoutMs of real time at most; false when it did not.
+// The poller takes in a move of the clock in far less than a millisecond, and a test makes
+// hundreds of them, so the first naps are short; they double, so that a longer wait neither
+// keeps a processor busy nor holds the locks its condition takes too often.
+template<class Condition> bool waitClosely(Condition condition, int timeoutMs)
+{
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::microseconds nap = kShortestNap;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +124,12 @@
 
     bool hasMessage(const std::string &clientMessageId) { return !status(clientMessageId).empty(); }
 
+    // Whether the message is stored within timeoutMs of real time.
+    bool arrives(const std::string &clientMessageId, int timeoutMs)
+    {
+        return waitClosely([&] { return hasMessage(clientMessageId); }, timeoutMs);
+    }
+
     // The stored message's status; empty when it is not stored.
     std::string status(const std::string &clientMessageId)
     {
@@ -146,7 +176,9 @@
     void cleanupTestCase() { setLogSink(nullptr); }
 
     void idleCoreWakesRarelyAndStillReceives();
+    void everyItemOfARunArrivesOnAStandingClock();
     void itemWhileABurnIsPendingArrivesAtOnce();
+    void pendingBurnLetsThePollerSleepUntilItIsDue();
 
 private:
     QTemporaryDir _root;
@@ -169,7 +201,7 @@
     for (int i = 0; i < steps; ++i) {
         clock::advanceForTests(ms / steps);
         const std::int64_t target = nowMs();
-        if (!QTest::qWaitFor([&] { return wakeup::lastSeenTime() >= target; }, 2000))
+        if (!waitClosely([&] { return wakeup::lastSeenTime() >= target; }, 2000))
             return false;
     }
     return true;
@@ -182,15 +214,33 @@
     // The reads after signing in settle first.
     QVERIFY(advanceIdleClock(1000, 50));
     const std::uint64_t before = inbox::wakes();
-    // Idle is a stretch of the core's time: nothing writes, nothing is due.
-    QVERIFY(advanceIdleClock(20000, 100));
+    // Idle is a stretch of the core's time: nothing writes, nothing is due. The steps are many
+    // more than the wakes allowed, so a poller that woke at each of them would show.
+    const auto started = std::chrono::steady_clock::now();
+    QVERIFY(advanceIdleClock(20000, 400));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     const std::uint64_t woken = inbox::wakes() - before;
-    qInfo("the poller woke %llu times in 20 s", static_cast<unsigned long long>(woken));
+    qInfo("the poller woke %llu times in 20 s, which passed in %lld ms",
+        static_cast<unsigned long long>(woken), static_cast<long long>(took.count()));
     QVERIFY2(woken <= 40, ("woke " + std::to_string(woken) + " times in 20 s").c_str());
 
     // A message sent now arrives without waiting for the next safety read.
     _core.send("after-idle");
-    QTRY_VERIFY_WITH_TIMEOUT(_core.hasMessage("after-idle"), 3000);
+    QVERIFY(_core.arrives("after-idle", 3000));
+}
+
+void CoreIdleTest::everyItemOfARunArrivesOnAStandingClock()
+{
+    // The clock stands, so no item is read because the core's time moved on; each finds the
+    // poller done with the one before.
+    clock::setForTests(nowMs());
+    const auto systemTimeAgain = qScopeGuard([] { clock::setForTests(-1); });
+    for (int i = 0; i < 10; ++i) {
+        const std::string id = "run-" + std::to_string(i);
+        _core.send(id);
+        QVERIFY2(_core.arrives(id, 3000), id.c_str());
+    }
 }
 
 void CoreIdleTest::itemWhileABurnIsPendingArrivesAtOnce()
@@ -202,14 +252,39 @@
     _core.storeBurning("burning", nowMs() + 2000);
     QVERIFY(advanceIdleClock(300, 1));
     _core.send("while-burn-pending");
-    QTRY_VERIFY_WITH_TIMEOUT(_core.hasMessage("while-burn-pending"), 1500);
+    QVERIFY(_core.arrives("while-burn-pending", 1500));
     QCOMPARE(_core.status("burning"), std::string("sent"));
     // The burn comes at its time, not before it and not at the next safety read.
     QVERIFY(advanceIdleClock(1699, 1));
     QCOMPARE(_core.status("burning"), std::string("sent"));
     QVERIFY(advanceIdleClock(1, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(_core.status("burning"), std::string("burned"), 3500);
+    waitClosely([&] { return _core.status("burning") == "burned"; }, 3500);
+    QCOMPARE(_core.status("burning"), std::string("burned"));
     QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(4000));
+}
+
+void CoreIdleTest::pendingBurnLetsThePollerSleepUntilItIsDue()
+{
+    clock::setForTests(nowMs());
+    const auto systemTimeAgain = qScopeGuard([] { clock::setForTests(-1); });
+    constexpr int kSteps = 100;
+    constexpr std::int64_t kStepMs = 20;
+    _core.storeBurning("burning-in-steps", nowMs() + kSteps * kStepMs);
+    // Storing it pokes the poller; that wake belongs to the first step, which is not counted.
+    QVERIFY(advanceIdleClock(kStepMs, 1));
+    const std::uint64_t before = inbox::wakes();
+    for (int step = 2; step < kSteps; ++step) {
+        QVERIFY(advanceIdleClock(kStepMs, 1));
+        QCOMPARE(_core.status("burning-in-steps"), std::string("sent"));
+    }
+    // A due time ahead does not make the poller look at every move of the clock.
+    const std::uint64_t woken = inbox::wakes() - before;
+    QVERIFY2(woken <= 40, ("woke " + std::to_string(woken) + " times before the burn").c_str());
+
+    // The last step reaches the due time.
+    QVERIFY(advanceIdleClock(kStepMs, 1));
+    waitClosely([&] { return _core.status("burning-in-steps") == "burned"; }, 3500);
+    QCOMPARE(_core.status("burning-in-steps"), std::string("burned"));
 }
 
 // A directory without change notices (as on a filesystem that gives none): the poller says so
@@ -243,7 +318,7 @@
     QVERIFY(idleLogHas("mailbox: no change notices"));
     QVERIFY(idleLogHas("reading every 20 ms"));
     _core.send("no-notices");
-    QTRY_VERIFY_WITH_TIMEOUT(_core.hasMessage("no-notices"), 3000);
+    QVERIFY(_core.arrives("no-notices", 3000));
 }
 
 QUILLMERE_TEST(CoreIdleTest)
